Several register tests pass on results they should reject. The out-of-range \advance checks on \count0 and \dimen0 count the reports without looking at what was reported. The length and glue, group, and token register tests ignore reports entirely. The integer cases, like all of these, throw away the text left unread. Those tests should state the exact reports and the leftover text, apart from surrounding spaces. They should also show that the largest integer can be reached, and that commands after a refused operation still run. The fixture should be ready to collect reports before its expander exists.

The fixture collects every report as a string made of the code name and the message, and run() returns the text that no assignment consumed. Both are useful evidence about what the register commands did, yet several tests look at only part of it or at none of it. A test that calls run() and then reads one register can pass even though the engine complained about something, or left half of the input behind as plain text.

The clearest case is the integer overflow check. The input is \count0=1 followed by \advance\count0 by 2147483647 and a trailing x. Today the test asks for a \count0 of 1 and for a diagnostics size of 1. Suppose a regression made the scanner refuse the operand 2147483647 itself, with a missing-number report and a value of zero. The register would still hold 1 and there would still be one report, so the test would pass for the wrong reason. Comparing the list with "arithmeticOverflow: Arithmetic overflow" closes that hole.

The dimension check beside it has the same weakness. It advances \dimen0 by 16000pt twice, expects 16000.0pt and again only counts the reports. The division by zero just above already compares the full text, so the exact form is the established one here, and the two counting checks are the odd ones out. I bring them to the same standard instead of inventing a looser match on the code name alone.

The length and glue input in the first test has no check on reports at all. It expects 2.0pt, 4.5pt and 1.0pt plus 2.0pt minus 3.0pt, and a spurious warning along the way would go unnoticed. The group test and the token register input are in the same position. All three inputs are well formed, so the right expectation is an empty list, and I state it right after the input has been run.

The leftover text deserves the same attention. For the integer cases in the first test nothing should remain, because each input consists entirely of assignments and arithmetic. For the overflow inputs exactly the trailing x should remain. That second expectation matters most where the operation is refused: it shows that the operand was read and discarded, and not left in the stream to appear as text in a formula.

I compare the text after trimmed() and not as it comes. These inputs separate their commands with spaces, and the point of these tests is whether commands and operands are consumed, not how each kind of quantity treats the space that follows it. Trimming drops spaces only at the two ends, so a stray digit, keyword or command name still makes the comparison fail. The exact rule for spaces belongs in a test of its own.

With the reports compared exactly, the boundary is worth pinning from both sides. The present input shows that 1 + 2147483647 is refused, but nothing next to it shows that 1 + 2147483646 is accepted. A limit that is one too low would therefore slip through this check. Under the new table the smaller operand must give 2147483647 with an empty list, while the larger one must leave 1 with a single overflow report. Together the two inputs fix the limit at one exact value.

There is also the question of what happens after a refusal. Leaving the register unchanged is only half of the promise; the commands that follow must work on that unchanged value. So one input divides 4 by zero and then advances by 1, which must end at 5, and another refuses the large sum and then advances by 1, which must end at 2. Each of them still expects exactly one report, since the second command is harmless.

Five integer inputs with the same three expectations call for a table and not for five named fixtures. Each row holds the input, the final value of \count0 and the list of reports, and the loop attaches the input to every failure message so that a failing row is easy to find. The dimension check stays on its own, because it reads a TexLength and not an integer. The overflow text becomes one constant at the top of the test, and the later definition of the same constant has to go, as two definitions in one scope would not compile.

Relying more on the collected reports also makes me look at how the fixture collects them. The callback given to the expander appends to diagnostics, but diagnostics is declared after the expander and is therefore constructed after it. The comment on the constructor admits the consequence: no report may arrive during member initialization. If the expander ever reported something while it was being constructed, the callback would write to a list that does not exist yet, which is undefined behaviour and not a failed check.

Declaring diagnostics ahead of the expander removes that restriction instead of documenting it. Members are constructed in declaration order and destroyed in reverse, so the list then exists for the whole life of the expander. The constructor's initializer list has no entry for diagnostics, so it needs no reordering, and the lexer and the table still come before the expander that refers to them. The old comment becomes false with this, so it has to describe the new order.

The group test keeps its structure. Its pushed tokens come before the fixture's own x, so after the run only that x may be left and no report may have been made; the checks on the registers before and after endGroup stay as they are. The token register input must leave nothing, since its final x is the value of \toks2. None of this touches the engine, and each register value expected today is still expected, so for the inputs already there the only difference is that a wrong report or an unread operand now fails the test.

@@ -17,8 +17,8 @@
 
 // A parse-like setup where \advance, \multiply, \divide, \global and \afterassignment are commands.
 struct Assign {
-    // The callback writes to `diagnostics`, which is constructed after the expander, so no report
-    // may arrive during member initialization.
+    // The callback writes to `diagnostics`, which is declared ahead of the expander, so it is ready
+    // for any report, even one made while the expander is being constructed.
     explicit Assign(const QString& input)
         : lexer(input), table(builtinMacros()),
           expander(lexer, table, {}, [this](const Diagnostic& d) { diagnostics << name(d.code) + ": " + d.message; }) {
@@ -68,8 +68,9 @@
 
     Lexer lexer;
     MacroTable table;
+    // Must stay ahead of `expander`, whose callback appends to it.
+    QStringList diagnostics;
     MacroExpander expander;
-    QStringList diagnostics;
 };
 
 }  // namespace
@@ -89,7 +90,8 @@
     };
     for (const Case& c : cases) {
         Assign a(c.in);
-        a.run();
+        // The commands consume the whole input; spaces around them are not what is tested here.
+        EXPECT_EQ(a.run().trimmed(), "") << c.in.toStdString();
         EXPECT_EQ(a.count(0), c.count0) << c.in.toStdString();
         EXPECT_TRUE(a.diagnostics.isEmpty()) << c.in.toStdString();
     }
@@ -97,32 +99,44 @@
     // minus 3pt.
     Assign d("\\advance\\dimen0 2pt \\dimen1=1.5pt \\multiply\\dimen1 by 3 "
              "\\skip0=2pt plus 4pt minus 6pt \\divide\\skip0 by 2");
-    d.run();
+    EXPECT_EQ(d.run().trimmed(), "");
+    EXPECT_TRUE(d.diagnostics.isEmpty());
     EXPECT_EQ(std::get<TexLength>(d.reg("\\dimen", 0)).toTex(), "2.0pt");
     EXPECT_EQ(std::get<TexLength>(d.reg("\\dimen", 1)).toTex(), "4.5pt");
     EXPECT_EQ(std::get<TexGlue>(d.reg("\\skip", 0)).toTex(), "1.0pt plus 2.0pt minus 3.0pt");
 }
 
 TEST(RegisterArithmetic, OverflowAndErrors) {
-    // Failed arithmetic leaves the register as it was, here 4. The trailing `x` keeps the input
-    // from ending at the operand, where errors can be withheld.
-    Assign zero("\\count0=4 \\divide\\count0 by 0 x");
-    zero.run();
-    EXPECT_EQ(zero.count(0), 4);
-    EXPECT_EQ(zero.diagnostics, QStringList{"arithmeticOverflow: Arithmetic overflow"});
-
-    // 1 + 2147483647 is one past the largest integer, so the sum is dropped and the register stays
-    // 1.
-    Assign big("\\count0=1 \\advance\\count0 by 2147483647 x");
-    big.run();
-    EXPECT_EQ(big.count(0), 1);
-    EXPECT_EQ(big.diagnostics.size(), 1);
+    const QString overflow = "arithmeticOverflow: Arithmetic overflow";
+    struct IntegerCase {
+        QString in;
+        int64_t count0;
+        QStringList diagnostics;
+    };
+    // Failed arithmetic leaves the register as it was, and a command after it works on that value.
+    // The trailing `x` keeps the input from ending at the operand, where errors can be withheld.
+    // 1 + 2147483646 is the largest integer and is stored; 1 + 2147483647 is one past it, so that
+    // sum is dropped and the register stays 1.
+    const IntegerCase integers[] = {
+        {"\\count0=4 \\divide\\count0 by 0 x", 4, {overflow}},
+        {"\\count0=4 \\divide\\count0 by 0 \\advance\\count0 by 1 x", 5, {overflow}},
+        {"\\count0=1 \\advance\\count0 by 2147483646 x", 2147483647, {}},
+        {"\\count0=1 \\advance\\count0 by 2147483647 x", 1, {overflow}},
+        {"\\count0=1 \\advance\\count0 by 2147483647 \\advance\\count0 by 1 x", 2, {overflow}},
+    };
+    for (const IntegerCase& c : integers) {
+        Assign a(c.in);
+        // Only the `x` is left, so the operand is read even when the result is refused.
+        EXPECT_EQ(a.run().trimmed(), "x") << c.in.toStdString();
+        EXPECT_EQ(a.count(0), c.count0) << c.in.toStdString();
+        EXPECT_EQ(a.diagnostics, c.diagnostics) << c.in.toStdString();
+    }
 
     // The first \advance fits; the second would reach 32000pt and is dropped.
     Assign dim("\\advance\\dimen0 by 16000pt \\advance\\dimen0 by 16000pt x");
-    dim.run();
+    EXPECT_EQ(dim.run().trimmed(), "x");
     EXPECT_EQ(std::get<TexLength>(dim.reg("\\dimen", 0)).toTex(), "16000.0pt");
-    EXPECT_EQ(dim.diagnostics.size(), 1);
+    EXPECT_EQ(dim.diagnostics, QStringList{overflow});
 
     // An integer beyond TeX's range is refused; a dimension of 16384pt or more is stored as
     // \maxdimen with its sign.
@@ -143,7 +157,6 @@
                            "dimensionTooLarge: Dimension too large (the largest is \\maxdimen, 16383.99999pt)"}));
 
     const QString tooLarge = "dimensionTooLarge: Dimension too large (the largest is \\maxdimen, 16383.99999pt)";
-    const QString overflow = "arithmeticOverflow: Arithmetic overflow";
     struct Case {
         QString in;
         QString dimen0;
@@ -191,7 +204,9 @@
     // Pushed tokens are read before the fixture's own `x`. They are executed by run(), so the
     // group has to be open before that call.
     a.expander.pushAll(tokenize("\\advance\\count0 by 1 \\global\\advance\\count1 by 1 \\global\\dimen0=3pt"));
-    a.run();
+    // Only the fixture's `x` is left: all pushed tokens belong to the three changes.
+    EXPECT_EQ(a.run().trimmed(), "x");
+    EXPECT_TRUE(a.diagnostics.isEmpty());
     EXPECT_EQ(a.count(0), 1);
     // Closing the group undoes the plain \advance on \count0; the two changes marked \global
     // remain.
@@ -206,7 +221,9 @@
     // space and `b`. Assigning \toks0 to \toks1 passes on its contents, and without braces a
     // single token is taken.
     Assign t("\\toks0={a b}\\toks1=\\toks0 \\toks2=x");
-    t.run();
+    // The final `x` is the value of \toks2 and so is not left over as text.
+    EXPECT_EQ(t.run().trimmed(), "");
+    EXPECT_TRUE(t.diagnostics.isEmpty());
     EXPECT_EQ(tokensText(std::get<TokenList>(t.reg("\\toks", 0))), "a b");
     EXPECT_EQ(std::get<TokenList>(t.reg("\\toks", 0)).size(), 3);
     EXPECT_EQ(tokensText(std::get<TokenList>(t.reg("\\toks", 1))), "a b");
